Several editNames tests would still pass if the form were never run. The stray-position test says the name is shown but checks only the record file, and it never completes a form there. The unwritable-file test accepts a failure from before F10 is read, and the F10 test does not show that Sam was typed. Moving between fields does not prove the text was kept, and no test edits the last position again after completing it. These tests should fail when the keys are ignored, so that a broken edit cannot pass as a harmless one.

The weakness is clearest in the test for a position outside the records. It puts 0, -2 or 501 into position 4 of the order in memory, runs `editNames` with D, r, Enter and F10, and then compares the record file with its old bytes. That comparison is the only check, although both the test name and the comment above it say that the name is shown.

An unchanged file is exactly what a refused edit leaves as well. Suppose `editNames` returned at once for the number 501. The four keys would stay in the queue, the record file would equal `records`, and the test would pass. The comment would then describe behaviour that the program no longer has, and nobody would be told.

The same gap sits in the test that links the record file to `/dev/full`. Its comment says the failure comes at the write and not at the open, yet `EXPECT_THROW` with `platform::RunFailure` accepts either. If opening or reading threw the same type before the form started, the test would pass for the wrong reason.

The F10 test has a milder form of it. It scripts Dr, Enter, Sam and F10, and expects Dr stored and Sam lost. If the edit ended right after the Enter and wrote the record then, the file would look the same, because Sam would never have been typed. Nothing near that call shows that the last four keys were read.

The keyboard can settle all three cases. `MemoryKeyboard::pending()` gives the number of queued entries, and a form that really took the script leaves 0. I put that into one small check on `EditBook` and use it where the other checks cannot tell a finished edit from an abandoned one. For the number 501, a refusal passes today with four keys waiting; with the new check it fails as 4 against 0. For `/dev/full`, a failure at the open leaves the single F10 waiting, so it fails as 1 against 0, while a failure at the write leaves 0 and passes.

An empty keyboard proves that a form ran, but not what it showed. For the stray positions I therefore want a separate script that leaves the form on the screen. A single Down moves off the title without changing anything, and then the keys run out, so `ScriptEnded` is thrown while the form is still there. A script with F10 is no use for this, since the F10 test already expects the screen to be cleared afterwards.

The expected form follows from how `RecordFile` reads. A number below 1 reads record 1, and bytes the file lacks read as blanks. So 0 and -2 should show record 1 as it stands in the file, and 501 should show a blank record. I take record 1 from the file with the fixture's `record` function instead of writing its text into the test, because the heading's content belongs to the book writer. I compare title, family name and home phone, whose widths on the screen are the widths in the record. Three fields are enough to tell the heading or a blank form from record 3, which position 4 would otherwise lead to: its family name is filled in.

The word never in that test's name also covers the other way out of a form. A record is written on F10 or when the form is completed, and the present loop tries only F10. I add a case that completes the form with the title Dr, expects the record file unchanged, and expects position 5 on the screen afterwards. I infer from the comment that nothing is written there that both ways share the guard; the new case pins that down.

Those stray-position cases should also confirm that the order file and the user data file are left alone. The existing check for this cannot be used as it is, because it also compares `program.index` with the order loaded from disk, and these cases change the index in memory on purpose. I split the two file comparisons out, and the existing check calls them and then compares the index as before. Its present callers therefore keep every comparison they have.

The test for moving between fields relies on text being kept in memory. The keys are Dr, Up, x, Down, Down and Enter, and the file must stay as it was. If leaving a field by an arrow key dropped the typed text, the file would also stay as it was. To close this I run the same keys a second time, on a fresh book, with F10 after them. The expected result is record 3 with the title Dr and the note x. Together the two runs show that the text was there to be written and that only F10 made the difference. Reading `records.buffer` directly would also work, but the file is what the user keeps, and it ties the test less to where the form stores its text.

For the last position, the comment in the existing test says that record 4 comes up again with the title just stored. I add a case that uses the form when it does: the script completes a form with Ms, then types Dr and Enter, and ends with F10. The title is now Ms and I expect the new form to start there with the caret at 0 in insert mode, so the result is DrMs. If the edit stopped after the first form, the title would be Ms and four keys would be left waiting. If the second form showed another record or an old title, the whole-file comparison would differ.

I considered putting the empty-keyboard check inside `edit` itself, so that every test would get it. That does not fit. A refused edit must leave its keys waiting, which is the very thing the refusal test counts, and scripts that end in `ScriptEnded` leave `edit` by an exception before such a check could run. Where that exception is expected, it already shows that the program asked for a key after the last one.

The setup of a stray position is now needed by three tests, so a small struct derived from `EditBook` takes the number and changes position 4, and the three numbers sit in one array. Each loop keeps its `SCOPED_TRACE`, so a failure still names the number. A fresh book per number matters, because a stray write for 501 would lengthen the file and spoil the next comparison.

None of this asks anything new of the program. The existing checks all stay, and the additions follow from what the comments and the `RecordFile` declarations already promise. The point most worth watching when the tests first run is the completed form at a stray position, since that path has rested on the comment alone.

@@ -4,6 +4,8 @@
  * up the record there, and writes it back on F10 or when the form is completed; completing also
  * moves on to the next position. The record file is compared whole against the old bytes, with one
  * record replaced where a change is due, and the order and user data files must stay as they were.
+ * Where a result would look the same had the form never been run, the keyboard must be empty too,
+ * or the form is left on the screen and read there.
  */
 #include "editor/edit_flow.hpp"
 
@@ -63,9 +65,22 @@
                       r.bytes.data(), kRecordLength);
         return bytes;
     }
-    void expectOrderAndUserDataUntouched() const {
+    // A form that was refused, or left too early, leaves the rest of its keys waiting.
+    void expectAllKeysRead() const { EXPECT_EQ(machine.keyboard.pending(), 0u); }
+    // The form on the screen is that of record r, judged by three of its fields.
+    void expectShown(const store::AddressRecord& r) const {
+        for (Field f : {Field::title, Field::family_name, Field::home_phone}) {
+            SCOPED_TRACE(fieldNumber(f));
+            EXPECT_EQ(fieldOnScreen(machine.console, fieldNumber(f)), r.field(f));
+        }
+    }
+    // The files alone, for a test that changes the order in memory itself.
+    void expectOrderAndUserDataFilesUntouched() const {
         EXPECT_EQ(file(store::kSortIndexFile), order);
         EXPECT_EQ(file(store::kUserDataFile), userData);
+    }
+    void expectOrderAndUserDataUntouched() const {
+        expectOrderAndUserDataFilesUntouched();
         EXPECT_EQ(program.index, store::loadSortIndex(dir.path(), program.user.recordCount));
     }
 
@@ -93,6 +108,8 @@
     // Position 4 is Brown, record 3. Enter stores Dr, while Sam is lost because F10 comes before
     // its field is left.
     book.edit(4, "Dr\rSam" + keyF10);
+    // Sam was typed and then lost, not left in the keyboard by an edit that ended at Enter.
+    book.expectAllKeysRead();
     auto expected = person("Brown", "Al", "555-1234");
     expected.setField(Field::title, "Dr");
     EXPECT_EQ(book.file(store::kRecordFile), book.recordsWith(3, expected));
@@ -128,6 +145,19 @@
     book.expectOrderAndUserDataUntouched();
 }
 
+TEST(EditNames, TheLastPositionCanBeEditedAgainOnceCompleted) {
+    EditBook book;
+    // The first form stores Ms. The second starts on that title with the caret at 0, so Dr goes in
+    // front of it; a form of another record, or one with the old title, would give other bytes.
+    book.edit(5, formOf({"Ms"}) + "Dr\r" + keyF10);
+    book.expectAllKeysRead();
+    auto expected = person("Smith", "Jo");
+    expected.setField(Field::title, "DrMs");
+    EXPECT_EQ(book.file(store::kRecordFile), book.recordsWith(4, expected));
+    EXPECT_FALSE(book.program.records.isOpen());
+    book.expectOrderAndUserDataUntouched();
+}
+
 TEST(EditNames, CompletingTheLastPositionShowsItAgain) {
     EditBook book;
     // Position 5 is the last in use, so Smith, record 4, comes up again with the title just
@@ -145,8 +175,18 @@
     EditBook book;
     // Up from title wraps to note, the two downs pass title again, and Enter leaves first name.
     // Those fields are stored in memory, but neither F10 nor Enter on note follows to write them.
-    EXPECT_THROW(book.edit(4, "Dr" + keyUp + "x" + keyDown + keyDown + "\r"), ScriptEnded);
+    const Keys moves = "Dr" + keyUp + "x" + keyDown + keyDown + "\r";
+    EXPECT_THROW(book.edit(4, moves), ScriptEnded);
     EXPECT_EQ(book.file(store::kRecordFile), book.records);
+
+    // The same keys with F10 after them write both texts, so they were kept and not dropped on
+    // the way.
+    EditBook written;
+    written.edit(4, moves + keyF10);
+    auto expected = person("Brown", "Al", "555-1234");
+    expected.setField(Field::title, "Dr");
+    expected.setField(Field::note, "x");
+    EXPECT_EQ(written.file(store::kRecordFile), written.recordsWith(3, expected));
 }
 
 TEST(EditNames, ARecordThatCannotBeWrittenIsARunFailure) {
@@ -157,19 +197,55 @@
     // comes at the write and not at the open.
     std::filesystem::create_symlink("/dev/full", book.dir.path() / store::kRecordFile);
     EXPECT_THROW(book.edit(4, keyF10), platform::RunFailure);
+    // A failure at the open or the read would have left F10 waiting.
+    book.expectAllKeysRead();
     book.expectOrderAndUserDataUntouched();
 }
 
 // An old book's order may hold record 0 (read as record 1, the heading) or a number past the
 // book at a position: the name is shown, and nothing is written.
+constexpr int kStrayNumbers[] = {0, -2, 501};
+
+struct StrayBook : EditBook {
+    explicit StrayBook(int number) {
+        // Changed in memory alone; position 4 would otherwise lead to Brown, record 3.
+        program.index.position[4] = static_cast<std::int16_t>(number);
+    }
+};
+
 TEST(EditNames, APositionOutsideTheRecordsIsShownButNeverWritten) {
-    for (int number : {0, -2, 501}) {
+    for (int number : kStrayNumbers) {
         SCOPED_TRACE(number);
-        EditBook book;
-        // Changed in memory alone; position 4 would otherwise lead to Brown, record 3.
-        book.program.index.position[4] = static_cast<std::int16_t>(number);
+        StrayBook book(number);
         book.edit(4, "Dr\r" + keyF10);
-        EXPECT_EQ(book.file(store::kRecordFile), book.records);
+        // The form took the keys: a refused edit would leave the file unchanged as well.
+        book.expectAllKeysRead();
+        EXPECT_EQ(book.file(store::kRecordFile), book.records);
+        book.expectOrderAndUserDataFilesUntouched();
+    }
+}
+
+TEST(EditNames, APositionOutsideTheRecordsShowsTheHeadingOrABlankForm) {
+    for (int number : kStrayNumbers) {
+        SCOPED_TRACE(number);
+        StrayBook book(number);
+        // One step down changes no field, and the form stays on the screen when the keys run out.
+        EXPECT_THROW(book.edit(4, keyDown), ScriptEnded);
+        // A number below 1 reads record 1; what the file lacks reads as blanks.
+        book.expectShown(number < 1 ? book.record(1) : store::AddressRecord());
+        EXPECT_EQ(book.file(store::kRecordFile), book.records);
+    }
+}
+
+TEST(EditNames, CompletingAPositionOutsideTheRecordsMovesOnWithoutWriting) {
+    for (int number : kStrayNumbers) {
+        SCOPED_TRACE(number);
+        StrayBook book(number);
+        EXPECT_THROW(book.edit(4, formOf({"Dr"})), ScriptEnded);
+        // Position 5 follows, with a title of its own that is still blank.
+        book.expectShown(person("Smith", "Jo"));
+        EXPECT_EQ(book.file(store::kRecordFile), book.records);
+        book.expectOrderAndUserDataFilesUntouched();
     }
 }
 
